Duplicate removal throws away columns and tables that are not duplicates. Columns whose name is empty all count as one column, so only the first survives, even when their column ids differ. Tables with an empty display name in one schema suffer the same. A dropped table is also discarded when it shares its schema and name with a live table or with another dropped one, and if the dropped table comes first, the live one goes. For a recovery tool that is lost data. Records with different ids should survive in these cases, while real duplicates still disappear.

RemoveDuplicateColumns decides whether two columns are the same by one test: QString::compare on their Name values, with the case sensitivity of the database collation. When the result is 0, the later column is erased. RemoveDuplicateTables does the equivalent for tables, with SchemaId, SchemaName and DisplayName. Neither test looks at the identity that the record carries, which is ColumnId for a column and ObjectId for a table.

That works as long as the name is really known and really unique. The first assumption fails for empty names. Two empty strings compare as equal, so every unnamed column after the first counts as a duplicate of it. The byte reader for database files returns 0 or a shorter span when a read does not fit, so a damaged name probably ends up as an empty QString. An empty name says that we do not know the name, not that two columns share one.

The second assumption fails for tables that are not live. CTableInfo has a Kind, which is CatalogueTable, DroppedTable or DeletedRecordsCopy. A schema holds at most one live table of a given name, but a table can be dropped and created again under the same name any number of times. Each generation has its own ObjectId. The present test ignores Kind, so it treats the generations as one table and keeps whichever comes first in the list.

Take a table with the columns 1 "Id", 4 "" and 7 "", and a case-insensitive collation. Under the present lines, the column with id 4 is compared with the column with id 7, the result is 0, and column 7 is erased. Two columns remain and the values of column 7 have nowhere to go. Under the new lines, both names are empty, so the ids 4 and 7 are compared instead. They differ, and all three columns remain.

For tables, take "dbo.Orders" with ObjectId 100 and Kind DroppedTable, followed by "dbo.Orders" with ObjectId 200 and Kind CatalogueTable, both with the same SchemaId and SchemaName. Today the second record is erased, so the live table is lost and its dropped predecessor stands in its place. With the new test the schema and name still match, but the ids differ and one of the two is not a catalogue table, so both stay.

I put the two decisions into small functions in the anonymous namespace, IsSameColumn and IsSameTable, next to the function that chooses the case sensitivity. The loops then only walk the list, clear the current pointer, erase and, for tables, lower the counter. IsSameColumn falls back to ColumnId only when both names are empty. A named column and an unnamed one still compare as different, because a non-empty string never equals an empty one, so nothing changes for that pair.

IsSameTable first requires the same schema id, schema name and display name, exactly as the present expression does. If those match and the ObjectId values match too, the records are the same table, whatever their Kind. If the ids differ, an empty DisplayName means that the tables are separate. For a non-empty name with different ids, they are duplicates only when both are catalogue tables, because only live tables are bound to have unique names.

A simpler rule would be to compare ids everywhere and ignore names. I decide against it. Two catalogue tables with one name and different ids cannot both be live, so one of them probably comes from a stale catalogue row, and merging them is what the function does today. The same holds for two named columns with different ids in one table. Dropping the name test would let such leftovers through, and scripts built from the result would probably define one name twice.

Simply requiring equal Kind values would also be too weak and too strict at once. It would still merge two dropped generations of "dbo.Orders" with the ids 100 and 150, although both hold records worth recovering. It would also keep two records with the same ObjectId apart when only their Kind differs, which the present code merges. Testing the id first and the kind afterwards avoids both problems. Records whose ids were never filled have the default 0, so they compare as equal and are merged as before.

The bookkeeping around the tests needs no change. CurrentColumn and CurrentTable are still cleared when they point at an erased node, and the tables counter still drops once for each erased table, so it follows the list as before. It simply drops less often now. The 2005 column reader calls both functions and the 2000 reader calls RemoveDuplicateColumns; both pass nothing in and get nothing back, so they need no adjustment. The comments that promise one column per name do need correcting, including the description at the top, which should say when ids decide.

One consequence deserves a look elsewhere. The list can now hold two tables with the same DisplayName, one of them dropped. CRecoveryState keeps CheckedTableNames as a list of names, so any code that picks a table by name alone has to be checked for which of the two it finds. Unnamed columns are less of a concern, because one such column per table can already reach the later stages today.

Tests should pin down both directions. Unnamed columns with the ids 4 and 7 must both survive, while two unnamed columns with id 4 must collapse into one. "Id" and "ID" must still merge under a case-insensitive collation and stay apart under a case-sensitive one. For tables, I want a dropped and a live "dbo.Orders" with different ids in both list orders, two dropped ones with different ids, and two catalogue tables with different ids that still merge. Each table case should also check that the tables counter matches the list size, starting from a counter that matches.

@@ -3,6 +3,8 @@
  * keeps the table and column lists free of duplicates. File id 1 is the MDF, opened through the
  * page source. Other ids are opened on demand from their DataFiles paths. Duplicate tests follow
  * the collation stored in CRecoveryState, so removal depends on that collation being read first.
+ * Where a name cannot settle the question, the id does: records with empty names are duplicates
+ * only when their ids agree, and so are tables of one name unless both are catalogue tables.
  * ReleaseEngineLists drops every node, and with it the CurrentTable pointer into TableList.
  */
 #include "sql_recovery_tool.h"
@@ -112,17 +114,48 @@
     return Qt::CaseInsensitive;
 }
 
+// True when two columns of one table are the same column. A name that is present decides alone,
+// under the case sensitivity given. Two empty names only say that neither name is known, so the
+// column ids decide then.
+// Worked example: unnamed columns with ids 4 and 7 are two columns; two unnamed columns that both
+// have id 4 are one.
+bool IsSameColumn(const CColumnInfo& a, const CColumnInfo& b, Qt::CaseSensitivity cs) {
+    if (a.Name.isEmpty() && b.Name.isEmpty()) return a.ColumnId == b.ColumnId;
+    return QString::compare(a.Name, b.Name, cs) == 0;
+}
+
+// True when two records of the table list are the same table.
+bool IsSameTable(const CTableInfo& a, const CTableInfo& b, Qt::CaseSensitivity cs) {
+    // Equal names in two schemas are two tables; the 2005+ display
+    // name carries the schema, and the schema id settles the rest.
+    if (a.SchemaId != b.SchemaId ||
+        QString::compare(a.SchemaName, b.SchemaName, cs) != 0 ||
+        QString::compare(a.DisplayName, b.DisplayName, cs) != 0)
+        return false;
+    // One object id under one name is one table, whatever the kinds. Ids that
+    // were never filled are both 0 and agree as well.
+    if (a.ObjectId == b.ObjectId) return true;
+    // The names are equal here, so both are empty when one is: neither table's
+    // name is known, and the different ids make them two tables.
+    if (a.DisplayName.isEmpty()) return false;
+    // Only live tables must have unique names. A table that was dropped and
+    // created again leaves several generations of one name, each with its own
+    // object id and its own records, and all of them are worth keeping.
+    return a.Kind == CatalogueTable && b.Kind == CatalogueTable;
+}
+
 }  // namespace
 
 void CSqlRecoveryTool::RemoveDuplicateColumns() {
     const Qt::CaseSensitivity cs = CatalogueNameCase();
     for (CTableInfo& t : TableList) {
-        // The first column of each name is kept and later ones are erased. CurrentColumn is
-        // cleared when it pointed at an erased column, so it never dangles.
+        // The first column of each name is kept and later ones are erased; among unnamed columns
+        // the first of each column id is kept. CurrentColumn is cleared when it pointed at an
+        // erased column, so it never dangles.
         for (auto c = t.Columns.begin(); c != t.Columns.end(); ++c) {
             auto later = std::next(c);
             while (later != t.Columns.end()) {
-                if (QString::compare(later->Name, c->Name, cs) == 0) {
+                if (IsSameColumn(*c, *later, cs)) {
                     if (t.CurrentColumn == &*later) t.CurrentColumn = nullptr;
                     later = t.Columns.erase(later);
                 } else {
@@ -140,12 +173,9 @@
     for (auto t = items.begin(); t != items.end(); ++t) {
         auto later = std::next(t);
         while (later != items.end()) {
-            // Equal names in two schemas are two tables; the 2005+ display
-            // name carries the schema, and the schema id settles the rest.
-            bool same = later->SchemaId == t->SchemaId &&
-                        QString::compare(later->SchemaName, t->SchemaName, cs) == 0 &&
-                        QString::compare(later->DisplayName, t->DisplayName, cs) == 0;
-            if (same) {
+            // The first record of a table is kept. Unnamed tables and dropped
+            // generations of a name stay in the list when their object ids differ.
+            if (IsSameTable(*t, *later, cs)) {
                 // CurrentTable is cleared for the same reason. The tables counter drops by one for
                 // each erased duplicate, so it stays equal to the list's size.
                 if (CurrentTable == &*later) CurrentTable = nullptr;
